A saved random state should bring back the same run, but the points from `InsideUnitSphere` and `InsideUnitCircle` and the quaternions from `Rotation` also depend on the compiler and the math library. The same four words can give a point with its coordinates swapped, or a slightly different rotation, on another build. For a given state, these three draws should give identical results on every build that keeps to IEEE 754 arithmetic, and no returned point should lie outside the ball or disc. One-time differences from today's points and rotations are acceptable; uniformity and draws per attempt must stay.

The generator itself is integer arithmetic, so the raw words follow from the state alone. The trouble starts in the draws built on top of it. `InsideUnitSphere`, `InsideUnitCircle` and `Rotation` each use something that the C++ language or the math library leaves open. As I know the program, the level loader stores the state as JSON and restores it later, so a restored run may well continue on a different build from the one that saved it.

The most visible case is `Vector3 p(Signed(), Signed(), Signed())`. Each `Signed()` call advances the generator, and the order in which parenthesised constructor arguments are evaluated is unspecified. Compilers do differ here. `InsideUnitCircle` has the same construct with two calls.

Suppose the next three `Value()` results are about 0.25, 0.5 and 0.75, so that `Signed()` returns about -0.5, 0 and 0.5. If the compiler evaluates left to right, the point is about (-0.5, 0, 0.5). If it evaluates right to left, the point is about (0.5, 0, -0.5). Both are valid uniform samples, so a test of the distribution cannot tell them apart, but a wandering enemy walks the opposite way. With the new code the first draw always becomes x, so the answer is the first point on both compilers.

The acceptance test is a second, quieter source of differences. `glm::dot(p, p) <= 1.0f` sums the squares in float, and a compiler may fuse a multiplication with an addition, which rounds differently. Near the rim this can flip the decision. A flipped decision is worse than a wrong last digit, because one build then draws another attempt and every later draw of the run shifts.

The float sum also accepts points that are slightly outside. Take the circle with a first component of exactly 1 and a second of about 1.2e-7, which the 23-bit draws can produce. The true squared length is about 1 + 1.4e-14, but in float it rounds to 1, so the present code returns the point. In double the sum keeps the excess, so the new code rejects the point and draws again.

Double is not just more accurate here, it is exact. `Signed()` computes `Value() * 2.0f - 1.0f`. The doubling never rounds, and the result is always a multiple of 2^-24 with magnitude at most 1. Its square is therefore a multiple of 2^-48, and a sum of up to three such squares fits into the 53 bits of a double. Fused or not, the sum comes out the same, and so does the decision. The components themselves keep today's formula, so a build that already evaluates left to right keeps its points except for those rare rim cases.

Braced initialisation would also fix the order, since it guarantees left-to-right evaluation. I prefer a loop over the components, because changing braces back to parentheses looks like harmless tidying and would bring the problem back silently. The loop also lets the sphere and the circle share one template, `InsideUnitBall`, which takes the number of components from the vector type. Each attempt still draws all components before it tests them, so an attempt still costs three draws or two.

`Rotation` already draws in a fixed order, because the declarators `u1`, `u2` and `u3` are initialised one after another. Its weak point is `std::sin` and `std::cos`, whose last digits the standard leaves to the library. `std::sqrt` is different: IEEE 754 requires a correctly rounded result, so it can stay. A rejection method for quaternions would avoid the trigonometry as well, but it would use a varying number of draws where today there are exactly three, and that would shift everything drawn afterwards. Shoemake's method therefore stays, and only the sine and cosine need replacing.

The draws are fractions of a full turn, which makes the replacement small. `SinCosOfTurn` multiplies the fraction by 4, rounds to the nearest quarter turn, and evaluates the Taylor series on the remainder, which is at most an eighth of a turn. With terms up to x^14 for the cosine and x^15 for the sine, the truncation error stays below 1e-14, far finer than a float resolves. In the series loop each product goes through a division before the subtraction, so there is no multiply-add pair for the compiler to fuse.

The ends of the range show the effect. If `Rotation` draws 0, 1 and 0, then `a` is 1 and `b` is 0. Today the angle is `twoPi` as a float, which is slightly more than a full turn, so the x component comes out at about 1.7e-7 instead of 0. With the new code the fraction 1 gives quadrant 4, which wraps to 0 with no remainder, so x is exactly 0 and y is exactly 1. For other inputs the components move only in their last float digits, and the quaternion stays normalised to within float rounding.

There is a limit to what the source can promise. Options that let the compiler reorder floating-point arithmetic, such as fast-math, void the argument, so the comment at the top states that condition. I also accept that rotations change slightly once, and that points change on builds that do not evaluate left to right. There is no way to make the builds agree while keeping each one's current output.

Because `SinCosOfTurn` needs only basic arithmetic, it can be `constexpr`, and the quarter turns can be checked with `static_assert`. At 0, 0.25, 0.5, 0.75 and 1 the remainder is 0, so the comparisons are exact. They cover every branch of the quadrant switch, including the wrap at a full turn, on every compiler that builds the file. The value of pi comes from `<numbers>`, which is available since the file already uses `constinit` and is therefore C++20.

At run time a test should pin the order: save the state, take three `Value()` results, restore the state, and compare the first accepted sphere point with those values in x, y, z order. A second test should check that the generator has advanced by exactly three steps after `Rotation`, and that the quaternion has length 1 within float tolerance. A third should sum the squares of many sampled points in double and require at most 1. It is also worth checking that no existing test compares rotation components bit for bit, though a tolerance is probably what such a test uses.

@@ -1,8 +1,12 @@
 // The global xorshift128 generator (Marsaglia, "Xorshift RNGs", 2003) and the draws built on it.
+// The points and rotations must depend on the state alone, not on the compiler or its math library: they
+// draw their numbers in a fixed order and use only operations that IEEE 754 defines to the last bit.
+// This holds as long as the compiler may not reorder floating-point arithmetic (no fast-math).
 #include "engine/services/Random.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,12 +30,73 @@
     return state.s0 == 0 && state.s1 == 0 && state.s2 == 0 && state.s3 == 0;
 }
 
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin = 0.0, cos = 1.0;
+    bool operator==(const SinCos&) const = default;
+};
+
+// The sine and cosine of an angle given as a fraction of a full turn, in [0, 1]. std::sin and std::cos
+// differ in their last digits from one math library to the next; this gives the same result everywhere.
+constexpr SinCos SinCosOfTurn(double turn) {
+    constexpr double halfPi = std::numbers::pi / 2.0;
+    // Split into the nearest quarter turn and a remainder of at most an eighth of a turn either way.
+    double quarters = turn * 4.0;
+    int quadrant = static_cast<int>(quarters + 0.5);
+    double x = (quarters - quadrant) * halfPi;
+    double xx = x * x;
+
+    // Taylor series from the innermost term outwards, up to x^14 and x^15: the truncation error is below
+    // 1e-14. Dividing before the subtraction leaves the compiler no multiply-add to fuse.
+    double sine = 1.0, cosine = 1.0;
+    for (int n = 14; n >= 2; n -= 2) {
+        cosine = 1.0 - cosine * xx / ((n - 1) * n);
+        sine = 1.0 - sine * xx / (n * (n + 1));
+    }
+    sine *= x;
+
+    // A full turn rounds to quadrant 4, which is quadrant 0 again.
+    switch (quadrant & 3) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
+
+// The remainder is 0 at the quarter turns, so these values are exact.
+static_assert(SinCosOfTurn(0.0) == SinCos{0.0, 1.0});
+static_assert(SinCosOfTurn(0.25) == SinCos{1.0, 0.0});
+static_assert(SinCosOfTurn(0.5) == SinCos{0.0, -1.0});
+static_assert(SinCosOfTurn(0.75) == SinCos{-1.0, 0.0});
+static_assert(SinCosOfTurn(1.0) == SinCos{0.0, 1.0});
+
 // Constant-initialised, so draws made during static initialisation elsewhere already see the default seed.
 constinit RandomState g_state = ExpandSeed(Random::DefaultSeed);
 
-// A float in [-1, 1]; the building block of the rejection samplers.
+// A float in [-1, 1], always a multiple of 2^-24; the building block of the rejection sampler.
 float Signed() {
     return Random::Value() * 2.0f - 1.0f;
+}
+
+// A point uniformly distributed in the unit ball of the vector type's dimension (a disc for Vector2).
+// Rejection from the enclosing cube keeps the density uniform; about half of the draws are accepted in
+// three dimensions and more than three quarters in two.
+template <typename Point>
+Point InsideUnitBall() {
+    for (;;) {
+        Point p(0.0f);
+        // One component per iteration: as constructor arguments the draws would have no defined order.
+        // The squares are multiples of 2^-48, so their sum is exact in a double and every build accepts
+        // the same points.
+        double lengthSquared = 0.0;
+        for (typename Point::length_type i = 0; i < Point::length(); ++i) {
+            float component = Signed();
+            p[i] = component;
+            lengthSquared += double{component} * double{component};
+        }
+        if (lengthSquared <= 1.0) return p;
+    }
 }
 
 }  // namespace
@@ -82,29 +147,23 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-    // Rejection from the enclosing cube keeps the density uniform; about half of the draws are accepted.
-    for (;;) {
-        Vector3 p(Signed(), Signed(), Signed());
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return InsideUnitBall<Vector3>();
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        Vector2 p(Signed(), Signed());
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return InsideUnitBall<Vector2>();
 }
 
 Quaternion Random::Rotation() {
     // Shoemake's method ("Uniform random rotations", Graphics Gems III): three uniform numbers give a
     // uniformly distributed unit quaternion.
-    constexpr float twoPi = 6.28318530717958647692f;
-    float u1 = Value(), u2 = Value(), u3 = Value();
-    float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
+    double u1 = Value(), u2 = Value(), u3 = Value();
+    // Unlike the sine and cosine, the square root is correctly rounded in every IEEE 754 math library.
+    double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
+    SinCos first = SinCosOfTurn(u2), second = SinCosOfTurn(u3);
     // glm::quat takes (w, x, y, z).
-    return Quaternion(b * std::cos(twoPi * u3), a * std::sin(twoPi * u2), a * std::cos(twoPi * u2),
-                      b * std::sin(twoPi * u3));
+    return Quaternion(static_cast<float>(b * second.cos), static_cast<float>(a * first.sin),
+                      static_cast<float>(a * first.cos), static_cast<float>(b * second.sin));
 }
 
 std::string Random::StateToJson(const RandomState& state) {
